Building the demo into a directory that has already been used leaves the old key indexes of the BOOKS catalog lying beside the freshly written files. The store rebuilds an index when its number of keys is wrong, but not when someone has merely changed a title or an author, so searches in the new demo can follow keys from the old one. Regenerating the demo should leave no key index from the earlier catalog in use, and should report failure if one cannot be cleared away. A fresh directory must give the same files as today.

MakeDemoAppDir creates the directory if needed and writes a catalog called BOOKS, then records that name in QAV.INI as CurrentDB. The catalog goes out through cat.Write(), which produces the settings, data and memo files. Nothing around that call deals with key indexes, because on a new directory none exist. The demo tool, however, takes its target directory from the command line, so running it a second time on the same directory is an ordinary thing to do.

The key indexes are separate files that the store makes when a catalog's key field is first used. When the store opens an existing index, it rebuilds it if the file is missing, damaged, made for another catalog, left out of step by a failed change, or holding a different number of keys than the catalog has entries. An index from an earlier demo can pass all of these checks, since it belongs to a catalog named BOOKS and may well hold the expected number of keys.

Suppose someone opens the demo, retitles one entry to "Persuasion" and closes the program. The index on slot 0 now holds the key "Persuasion" for that entry. With the present lines, regenerating the demo restores the entry's built-in title in the data file but leaves the index alone. The key count still matches, so the store probably accepts the index, and a search for "Persuasion" lands on an entry that no longer has that title. With the new lines the index file is gone before the data file is written, so the next open finds it missing and builds it from the new data.

The cure is to delete the files rather than write correct ones. CatalogBuilder writes the store's formats without going through the store, and it has no index support. Building the indexes here through OpenIndex would mean opening the catalog and would put new files into every fresh demo directory, which the tests do not expect. A missing index is a case the store already handles, so deletion relies on behaviour the program needs anyway.

For the file names I ask the store instead of spelling them out. IndexPath gives the usual name, but KeyIndexFile also covers the case where that file holds the keys of another existing catalog, and then gives the alternative name. Using it means that a neighbouring catalog's index is not deleted by mistake. The evaluator Store that already fills the computed field can answer this once SetAppDir has told it the directory, so no second store is needed.

RemoveKeyIndexes goes through all slots from 0 to 20, not just the demo's own key fields. Someone may have made another field a key in the old demo, and an index left for that slot would be waiting if the field became a key again. On a fresh directory the loop finds nothing to delete: std::filesystem::remove does not set its error code for a missing file, so the function returns true and the catalog is written just as before.

The order matters for failures. Removal comes before cat.Write(), so a file that cannot be deleted makes the function return false while the old catalog files are still untouched, although indexes in earlier slots may already be gone. That does no harm, because the store rebuilds them. If the write fails afterwards, no outdated index is left beside a half-written catalog. The name BOOKS would now be needed in three places that must agree, so I give it one constant, kDemoCatalog, used for the builder, the removal and CurrentDB.

A useful test builds the demo, opens the slot 0 index through a Store, changes a title together with its key, closes everything and builds the demo again. It should then find the built-in title through the index and fail to find the changed one. A second test could put a non-empty directory at the path KeyIndexFile gives and expect false. One thing still has to be checked: whether the index library can leave a companion file behind after a crash, since only the index file itself is deleted here.

@@ -1,8 +1,9 @@
 /*
  * Builds the demo catalog through CatalogBuilder, filling each entry's computed field by running
  * the catalog's own formula in a Store, then writes two report layouts and the QAV.INI settings.
- * The catalog must be written before the reports and INI, and the function stops with false at the
- * first write that fails.
+ * The catalog must be written before the reports and INI. Key indexes that an earlier use of the
+ * directory left for the catalog are removed just before it is written, so that the program builds
+ * them anew. The function stops with false at the first removal or write that fails.
  */
 #include "support/demo_catalog.h"
 
@@ -23,11 +24,33 @@
 
 using namespace kelvarin::store;
 
+namespace {
+
+// Names the catalog's files and its key indexes, and is the current catalog in QAV.INI.
+const char kDemoCatalog[] = "BOOKS";
+
+// Removes the key indexes the named catalog has in the store's DataDir; false when one cannot be
+// removed. The store rebuilds a missing index from the data file, but keeps one whose number of
+// keys happens to fit, even if its keys come from an earlier catalog of the same name.
+// Every slot is looked at, as the earlier catalog may have had other key fields.
+bool RemoveKeyIndexes(Store& store, const std::string& catalogName) {
+  for (int slot = 0; slot < kFieldCount; ++slot) {
+    // KeyIndexFile rather than IndexPath: the latter may hold another catalog's keys.
+    std::error_code ec;
+    std::filesystem::remove(store.KeyIndexFile(catalogName, slot), ec);
+    // A missing file sets no error.
+    if (ec) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool MakeDemoAppDir(const std::string& dir) {
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
 
-  CatalogBuilder cat(dir, "BOOKS");
+  CatalogBuilder cat(dir, kDemoCatalog);
   cat.Field(0, "Title", 30, KindKey)
       .Field(1, "Author", 20, KindKey)
       .Field(2, "Year", 4)
@@ -103,6 +126,9 @@
     s.ReportSelected = 2;
     s.PageNumbers = 2;
   });
+  // Old indexes go first, so that a failure never leaves them beside the new data file.
+  evaluator.SetAppDir(dir);
+  if (!RemoveKeyIndexes(evaluator, kDemoCatalog)) return false;
   if (!cat.Write()) return false;
 
   // BOOKLIST: entry number, title, author and price on one line.
@@ -128,7 +154,7 @@
 
   const std::string ini = dir + "/QAV.INI";
   // The writes are joined with &&, so none after a failed one is attempted.
-  return platform::WritePrivateProfileString("Database", "CurrentDB", "BOOKS", ini) &&
+  return platform::WritePrivateProfileString("Database", "CurrentDB", kDemoCatalog, ini) &&
          platform::WritePrivateProfileString("Reports", "ReportDest", "0", ini) &&
          platform::WritePrivateProfileString("Search", "SearchMode", "0", ini);
 }
